The rendering tests use desktop GL only on machines where an OpenGL ES context cannot be opened, so elsewhere that path goes untested. Let a run name the context it wants through the environment variable INTERFACE_TEST_GL, "es" or "core", and report any other non-empty value.

Open() walks a fixed list of two attempts, ES 3.0 and then core 3.3, and the second exists only as a fallback for when the first fails. On a machine whose driver offers ES, the core attempt is therefore never reached, and nothing in the loop lets a developer ask for it. A rendering fault that appears only under desktop GL then stays hidden until the tests run on a machine without ES.

An environment variable suits this better than a parameter. SharedContext() takes no arguments, and the tests share one context for the whole program, so the choice belongs to the run and not to a single test. Open() already steers SDL through the environment with setenv, so this is also in keeping with the code. I keep the attempt list and its order as they are and skip the entry that was not asked for, using the es flag that each Attempt already carries.

With the variable unset or empty, both attempts remain eligible, ES first, as today. With "core", the ES entry is skipped and the loop goes straight to core 3.3, where the present code would try ES 3.0 first. With "es", a failed ES attempt is no longer followed by core, because falling back would test something other than what was requested. A value such as "gles" has no effect today. It will now give a context with ok false and an error that names the variable, the two accepted words and the value found. I check this before SDL_Init, so a misspelt setting starts nothing. The comparison is exact, so "ES" is rejected too.

The comment above the loop, which tells callers to test ok, still holds. The setting is read when the context is opened, and that happens once per program, so it has to be in place before the tests start. The check worth making is to run the suite with each word, confirm that es in the resulting GlContext matches, and confirm that an unknown word leaves ok false with the message set.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Names the one kind of context to open: "es" or "core". Unset or empty, ES is tried first and
+// desktop GL after it. Naming "core" is the way to test desktop GL where ES also works.
+constexpr const char* kProfileVariable = "INTERFACE_TEST_GL";
+
 GlContext Open() {
   GlContext c;
+  const char* setting = std::getenv(kProfileVariable);
+  const std::string wanted = setting ? setting : "";
+  if (!wanted.empty() && wanted != "es" && wanted != "core") {
+    // A misspelt name must not quietly test the default kind.
+    c.error = std::string(kProfileVariable) + " must be \"es\" or \"core\", not \"" + wanted + "\"";
+    return c;
+  }
   // No display here (CI runs without one): the offscreen driver gives a real GL context.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -31,6 +42,8 @@
   // callers must test `ok` and not whether `error` is empty.
   for (const Attempt& a :
        {Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}}) {
+    // No falling back from a named kind: the run would then test something it did not ask for.
+    if (!wanted.empty() && wanted != (a.es ? "es" : "core")) continue;
     // Attributes only affect windows and contexts created afterwards, so they are cleared and set
     // before SDL_CreateWindow in both attempts.
     SDL_GL_ResetAttributes();
